An archive number padded with leading zeros to more than 18 characters is refused, although its value is small and shorter padded numbers are accepted. Leading zeros should not count towards the length limit, so that a padded number is read by its value.

`parseWholeNumber` trims the text and then rejects it when `t.size() > 18`, before it looks at a single character. The limit is there so that the value fits in a `qlonglong`, but the size of the text only measures the value when the first digit is not zero. A zero-padded number can therefore be refused for its padding alone. The header promises false only for text that is not all digits, a sign or an overflow, and a padded small number is none of these.

I want the limit to apply to significant digits, meaning those from the first non-zero digit onwards. The loop already visits each character to check that it is an ASCII digit, so it can count them in the same pass. Dropping the limit and relying on the `ok` flag from `toLongLong` would be shorter, but it would also let through 19-digit values up to the `qlonglong` maximum. The entry window advances the archive number by 1 after a save, so a value at that maximum would probably overflow there. Keeping 18 significant digits leaves that margin.

Take `"0000000000000000012"`, which is 17 zeros followed by 12. It has 19 characters, so the present size check returns false. With the new count it has two significant digits, passes, and `toLongLong` gives 12, just as `"0012"` does today. In contrast, `"1000000000000000000"` has 19 significant digits and is refused both before and after. A text made only of zeros has no significant digits and gives 0 at any length. Empty text can keep its own check, although without it the loop would let the text pass and the `ok` flag from `toLongLong` would still refuse it.

The vehicle store also calls this function for its counter and for an offered number, so both gain the same tolerance. The comment at the archive number case should say that the padding may be of any length. A test should pin the padded 19-character example, a long run of zeros, 18 nines as accepted, 19 significant digits as refused, and a padded text with a letter at the end as refused.

@@ -196,13 +196,20 @@
 bool parseWholeNumber(const QString& text, qlonglong* value)
 {
     const QString t = text.trimmed();
-    // At most 18 digits, so the value fits in a qlonglong. For example, " 123 " passes after
-    // trimming, while "-1" and "1.0" fail the digit check, which accepts ASCII digits only.
-    if (t.isEmpty() || t.size() > 18)
+    if (t.isEmpty())
         return false;
-    for (QChar c : t)
+    // For example, " 123 " passes after trimming, while "-1" and "1.0" fail the digit check,
+    // which accepts ASCII digits only. Leading zeros add nothing to the value and are not counted.
+    int significant = 0;
+    for (QChar c : t) {
         if (c < u'0' || c > u'9')
             return false;
+        if (significant > 0 || c != u'0')
+            ++significant;
+    }
+    // At most 18 significant digits, so the value fits in a qlonglong.
+    if (significant > 18)
+        return false;
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok)
@@ -216,7 +223,8 @@
     // Each Entry kind returns from its own branch. The QVariant holds a qlonglong, a QString, the
     // numbers::read result, a QDate or date text, or a picture or null value.
     switch (field.entry) {
-    // The archive number must be plain digits; for example, "0012" gives 12.
+    // The archive number must be plain digits; for example, "0012" gives 12, however many zeros
+    // lead it.
     case Entry::ArchiveNumber: {
         const QString text = boxText(box);
         qlonglong n = 0;
